When the creator record is built from the system's user account, the person's name can come out wrong. An "&" in the full name of the account's gecos text, which by convention stands for the capitalized login name, is kept literally. A full name of only blanks is accepted as a name, and blanks around a real one are kept. An account entry with an empty login name also yields that empty name instead of trying USER and then "unknown". These names become authors of objects, so they should be readable, and a blank full name should give way to the login name.

The fallback in LoadCreatorData starts with the login name in m_strName and replaces it with the account's full name when there is one. The full name is whatever stands before the first comma of pw_gecos, taken byte for byte, and the only test on it is that it is not empty. That test is too weak for what the gecos text holds in practice, and the same weakness exists for pw_name in CurrentLoginName, which is compared with nullptr but never checked for being empty.

The first problem is the ampersand. By a long-standing convention of the password file, "&" in the full name stands for the login name with its first letter in upper case, and programs that display the name are expected to expand it. With login "root" and gecos "Charlie &,,,", the present code cuts at the comma and stores "Charlie &". With the expansion, the result is "Charlie Root". The literal form is not harmful, but it is not the person's name, and it ends up as the author of objects that the user changes.

The second problem is blanks. With gecos " ,Room 12", the text before the comma is a single space. It is not empty, so it overwrites the login name, and the record gets a name that looks like nothing on screen. IsEmpty only asks whether m_strName is empty, so such a record passes as a named one everywhere. After the change, trimming leaves nothing of that field, the existing full.empty() check fails to replace anything, and m_strName stays at the login name. A field such as "Build Operator " loses its trailing space for the same reason, while the space between the two words stays.

The third problem is the order of fallbacks in CurrentLoginName. Its comment promises the password database, then USER, then "unknown", and the USER step already rejects an empty string. The password step does not: an entry whose pw_name is "" returns "" at once. If the gecos text is empty too, LoadCreatorData then produces a record without any name, which is exactly what the fallback is there to prevent. Treating an empty pw_name as missing makes both sources follow one rule.

I put the gecos handling in a small function, FullNameFromGecos, in the anonymous namespace, with TrimBlanks and CapitalizedLogin beside it. Doing it inline would bury the record-building steps of LoadCreatorData under string handling. The function takes the login name as a parameter and does not read pw_name again, so the "&" expands to the same login that LoadCreatorData has already settled on, including when that came from USER.

The order inside the function matters. The cut at the comma comes first, then the expansion, then the trimming. If the expansion ran before the cut, a login name containing a comma would shorten the full name. If the trimming ran before the expansion, the result would be the same for ordinary logins, but trimming last guarantees that the value handed to the empty() check is the final one.

For capitalization I change only an ASCII lower-case letter at the start of the login. toupper depends on the current locale and has to be called with care on negative char values, and a login that starts with a multi-byte UTF-8 character must not have its first byte altered. A login such as "_www" or "7zip" therefore expands unchanged. The blanks are likewise a fixed set of the six C-locale characters, so the result does not vary with the locale the program runs in.

One consequence deserves to be stated. The convention has no escape, so a full name such as "R&D Account" for login "build" now becomes "RBuildD Account". I considered expanding only an ampersand that stands alone between blanks, but that would be a private rule that disagrees with other programs reading the same text, and I prefer to follow the convention in full. The user can still save a record with the wanted name, since a stored record with a name takes precedence over the one built from the account.

Compatibility is mostly untouched. Accounts whose full name has no ampersand and no surrounding blanks get the same name as today, and m_nDate is still set from GetOrvCurrentTime. Stored creator records are keyed by login name, so for an account with an empty pw_name the key moves from "" to USER or "unknown". A record saved under the empty key is then no longer found, but that key was shared by any such account, so I accept this.

A test should pin down gecos "Charlie &,,," with login "root" giving "Charlie Root", a field of only blanks giving the login name, surrounding blanks being trimmed, and an empty pw_name falling through to USER. These need control over what getpwuid returns, probably through a substituted account database, because the real account of the test machine decides the result otherwise. An existing test that loads the system's record should keep passing, though whether it compares the name with the raw gecos text still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the current user's creator record in database storage 1 as one tab-separated
  * line of escaped fields, keyed by login name. Loading falls back to a record built from the
- * system's user account when no non-empty stored record can be read.
+ * system's user account when no non-empty stored record can be read. The name in that record is
+ * the account's full name, or the login name where the account's full name is missing or blank.
  */
 #include "host/db/CreatorData.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace blastsearch {
 
 namespace {
+
+// The blanks of the C locale, whatever locale the program runs in.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string CapitalizedLogin(std::string login) {
+  // Only an ASCII letter is changed, so that a UTF-8 character at the start stays whole.
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z') {
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  }
+  return login;
+}
+
+// The full name in an account's gecos text: its first comma-separated field, where each '&' stands
+// for the capitalized login name, without the blanks around it. Empty when the field is blank.
+std::string FullNameFromGecos(const std::string& gecos, const std::string& login) {
+  // The field is cut before '&' is expanded, so that a comma in the login name cuts nothing.
+  const std::string field = gecos.substr(0, gecos.find(','));
+  const std::string capitalized = CapitalizedLogin(login);
+  std::string full;
+  for (char c : field) {
+    if (c == '&')
+      full += capitalized;
+    else
+      full += c;
+  }
+  return TrimBlanks(full);
+}
 
 std::vector<std::string> SplitTabs(const std::string& text) {
   // Starting with one part means an empty text yields one empty part, and "a\t\tb" yields "a", ""
@@ -36,8 +72,10 @@
 }  // namespace
 
 std::string CurrentLoginName() {
-  // The password database is asked first, then USER, then "unknown" is used.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) {
+  // The password database is asked first, then USER, then "unknown" is used. An account entry with
+  // an empty name counts as none, as an empty USER does.
+  if (const passwd* pw = getpwuid(getuid());
+      pw != nullptr && pw->pw_name != nullptr && *pw->pw_name != '\0') {
     return pw->pw_name;
   }
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
@@ -61,11 +99,10 @@
   }
   *this = CCreatorData();
   m_strName = login;
-  // The full name is the first comma-separated field of the account's gecos text, used only when
-  // it is non-empty.
+  // The account's full name is used only when it is more than blanks; the login name stays
+  // otherwise.
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_gecos != nullptr) {
-    std::string full = pw->pw_gecos;
-    full = full.substr(0, full.find(','));
+    const std::string full = FullNameFromGecos(pw->pw_gecos, login);
     if (!full.empty()) m_strName = full;
   }
   m_nDate = GetOrvCurrentTime();
